When a status comparison in these tests fails on a list, the output only says that the two lists are unequal. It does not say which item or field differs, or what the values are, so a lost bitrate and a missing channel look the same. The fixture checks on ports, presets, phone entries and the replaced video channel have the same problem, and so does the check for empty containers. Failures there should name the list, the position, and the field with both values. No existing check may become weaker, and the messages themselves should be tested.

`ExpectSameStatus` compares scalars with `EXPECT_EQ` and most of the lists with `EXPECT_TRUE(a.X == b.X)`. The comment at its top admits the consequence: where `EXPECT_TRUE` is used, a failure shows no contents. The same comment promises that one run names all fields that differ. For anything inside those lists the promise only goes as far as the name of the list.

That matters because the lists hold most of the detail. A video item carries its shared channel part, two encoders with eight numbers and a list of control texts each, and nine fields of its own. If one of them is lost on the way through the text, the failure points at `VideoChannels` and leaves the search to whoever reads it. The usual next step would be temporary print statements, which is the work a test message should save.

Take a serial port whose `BaudRate` is 9600 on one side and 115200 on the other. Today the failure reports that `a.SerialPorts == b.SerialPorts` is false where true was expected, and neither number appears. With a comparison by field, the failure shows `a.BaudRate` and `b.BaudRate` with 9600 and 115200, and its trace says `SerialPorts[0]`. A second difference in the same port, for example in `Streaming`, is reported as well, because `EXPECT_EQ` does not stop the function.

One alternative is to give the record structs a `PrintTo` function or a stream operator and switch to `EXPECT_EQ` on the whole vectors. GoogleTest would then print both items completely, and the reader would still have to compare two long lines to find the one number that differs. It also needs a formatter for each struct, which is about as much code as comparing the fields. I prefer the comparison, because it gives the answer directly.

So I write one overload of `ExpectSameItem` for each item type and one template, `ExpectSameList`, that walks two vectors. The template checks the sizes first, with the list name in the message, and then compares the positions that both lists have. Using the smaller of the two sizes as the bound keeps the loop inside both vectors when an item is missing. The items that are present still get compared, so a size difference does not hide a field difference.

The order of declarations needs care. The record types are in the global namespace while the helpers are in the unnamed one, so argument-dependent lookup does not find an overload declared after the template's definition. On the other hand, the overload for `SPtzEngineStatus` itself needs the template for its presets. Declaring the template first, then the overloads, and defining the template last satisfies both.

`SChannelStatus` is the base of the video, audio and serial items, so its five fields go into a function with its own name, `ExpectSameChannelPart`. If it were another `ExpectSameItem` overload, a derived type without an overload would silently bind to the base and only its shared part would be compared by name. The two encoders get their own function too, which takes a label. `BroadcastEncoder` and `RecordingEncoder` share one type, so a bare `a.Width` would not say which of them is wrong.

Comparing by field has one weakness against the present lines. A field added later to a struct, but forgotten in its overload, would no longer be noticed, while the defaulted `operator==` picks it up automatically. I therefore keep the whole-item `==` after the fields of each item, with a message that explains the case in which no field is named. A real difference in an item then causes one extra failure, or two for a preset inside a camera engine, which is a small price for not weakening the check. `Recordings` goes through `GetEntries()`, which returns the vector that the list class holds, so the running recordings are covered in the same way.

The checks in the fixture test have the same fault. The first port is compared with value 0 and name `A`, the second with value 1 and an empty name, and a failure shows neither the value nor the name that was read. The preset `x`, the phone entry with number 911 and the single video channel expected after a replacement are the same kind of check. `ExpectSameList` accepts the expected items in braces, because the item type is deduced from the vector that was read. These checks therefore stay one line each, and the size assertions beside them can remain.

Two smaller spots defeat the same purpose. The loop over the containers of an empty record streams `container.IsValid()` into its message, so a missing container prints false a second time instead of its name. The check for children below it has no message at all. Streaming `wszContainer` in both places tells the eight containers apart, and `testing::Message` accepts a `const wchar_t*`.

In the round trip, `SCOPED_TRACE(c.label)` comes after `WriteAndReadBack`. That helper has an expectation of its own, that the written text can be read, and a failure there does not currently say whether the defaults, the sample or the longer lists were being written. Setting the trace before the call covers both steps and changes nothing about what is checked.

Because the messages are the point of this work, they deserve a test. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures of the current thread without failing the running test, and each collected message includes its traces. `EXPECT_NONFATAL_FAILURE` is the more familiar tool, but it demands exactly one failure, and a changed item field causes at least two here: the field and the whole item.

The test changes one place of the sample at a time and expects the item and the field in the text: names and values of ports, a shared channel field, one encoder number, an audio-out rate, a preset number, an extra recording and a missing phone entry. For the extra recording and the missing entry the field is `a.size()`. Two equal samples must give an empty text, otherwise the helper would be reporting noise. The loop must not set a `SCOPED_TRACE` with the expected item, because that text would end up in the collected messages and the check would always pass, so I say this in a comment.

The comment in `ExpectSameStatus` has to change with this, since its last sentence is no longer right for the lists. It should also tell a maintainer where a new item field belongs, namely in the item's comparison. The expectations about the record itself stay as they are, so I see no reason for a currently passing round trip or fixture to behave differently.

@@ -8,9 +8,12 @@
  */
 #include "records/device/CaptureDeviceStatus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/xml/XMLDocument.h"
 #include "core/xml/XMLSystemNamespace.h"
@@ -19,34 +22,153 @@
 
 namespace {
 
+// Compares two lists item by item, so that a failure names the list, the position and the field.
+// Declared ahead of the item comparisons because a camera engine holds such a list itself, and
+// defined after them because it has to see them all.
+template <typename TItem>
+void ExpectSameList(const char* szList, const std::vector<TItem>& a, const std::vector<TItem>& b);
+
+// The part shared by video, audio and serial items. It is no ExpectSameItem overload, or a channel
+// type without one would fall back to it and have only this part compared by field.
+void ExpectSameChannelPart(const SChannelStatus& a, const SChannelStatus& b)
+{
+    EXPECT_EQ(a.Enable, b.Enable);
+    EXPECT_EQ(a.Streaming, b.Streaming);
+    EXPECT_EQ(a.Variable, b.Variable);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Controls, b.Controls);
+}
+
+// The label tells the two encoders of a channel apart.
+void ExpectSameEncoder(const char* szEncoder, const SVideoEncoderStatus& a, const SVideoEncoderStatus& b)
+{
+    SCOPED_TRACE(szEncoder);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.FrameRate, b.FrameRate);
+    EXPECT_EQ(a.RequestedFramerate, b.RequestedFramerate);
+    EXPECT_EQ(a.Bitrate, b.Bitrate);
+    EXPECT_EQ(a.RequestedBitrate, b.RequestedBitrate);
+    EXPECT_EQ(a.MaxVideoFrameRate, b.MaxVideoFrameRate);
+    EXPECT_EQ(a.CompressionAlgorithm, b.CompressionAlgorithm);
+    EXPECT_EQ(a.EncoderControls, b.EncoderControls);
+}
+
+void ExpectSameItem(const SVideoChannelStatus& a, const SVideoChannelStatus& b)
+{
+    ExpectSameChannelPart(a, b);
+    ExpectSameEncoder("BroadcastEncoder", a.BroadcastEncoder, b.BroadcastEncoder);
+    ExpectSameEncoder("RecordingEncoder", a.RecordingEncoder, b.RecordingEncoder);
+    EXPECT_EQ(a.AudioChannel, b.AudioChannel);
+    EXPECT_EQ(a.Deinterlace, b.Deinterlace);
+    EXPECT_EQ(a.DisplayFrameText, b.DisplayFrameText);
+    EXPECT_EQ(a.WriteLocation, b.WriteLocation);
+    EXPECT_EQ(a.DetectMotion, b.DetectMotion);
+    EXPECT_EQ(a.MotionDetected, b.MotionDetected);
+    EXPECT_EQ(a.SyncFrames, b.SyncFrames);
+    EXPECT_EQ(a.UseSingleEncoder, b.UseSingleEncoder);
+    EXPECT_EQ(a.SignalState, b.SignalState);
+}
+
+void ExpectSameItem(const SAudioChannelStatus& a, const SAudioChannelStatus& b)
+{
+    ExpectSameChannelPart(a, b);
+    EXPECT_EQ(a.SampleRate, b.SampleRate);
+    EXPECT_EQ(a.RequestedSampleRate, b.RequestedSampleRate);
+    EXPECT_EQ(a.EncodedSampleRate, b.EncodedSampleRate);
+    EXPECT_EQ(a.NumberOfChannels, b.NumberOfChannels);
+    EXPECT_EQ(a.Bitrate, b.Bitrate);
+    EXPECT_EQ(a.RequestedBitrate, b.RequestedBitrate);
+    EXPECT_EQ(a.ChannelSampleSize, b.ChannelSampleSize);
+    EXPECT_EQ(a.FilterNoise, b.FilterNoise);
+    EXPECT_EQ(a.EnableParallelInOut, b.EnableParallelInOut);
+    EXPECT_EQ(a.CompressionAlgorithm, b.CompressionAlgorithm);
+}
+
+void ExpectSameItem(const SSerialPortStatus& a, const SSerialPortStatus& b)
+{
+    ExpectSameChannelPart(a, b);
+    EXPECT_EQ(a.BaudRate, b.BaudRate);
+}
+
+void ExpectSameItem(const SPortStatus& a, const SPortStatus& b)
+{
+    EXPECT_EQ(a.Value, b.Value);
+    EXPECT_EQ(a.Name, b.Name);
+}
+
+void ExpectSameItem(const SRecordingDescriptor& a, const SRecordingDescriptor& b)
+{
+    EXPECT_EQ(a.Identifier, b.Identifier);
+    EXPECT_EQ(a.DeviceID, b.DeviceID);
+    EXPECT_EQ(a.VideoChannel, b.VideoChannel);
+    EXPECT_EQ(a.AudioChannel, b.AudioChannel);
+    EXPECT_EQ(a.Manual, b.Manual);
+}
+
+void ExpectSameItem(const SPtzPreset& a, const SPtzPreset& b)
+{
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.Name, b.Name);
+}
+
+void ExpectSameItem(const SPtzEngineStatus& a, const SPtzEngineStatus& b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.PtzLocations, b.PtzLocations);
+    ExpectSameList("PtzPresets", a.PtzPresets, b.PtzPresets);
+    EXPECT_EQ(a.DefaultLocationIndex, b.DefaultLocationIndex);
+    EXPECT_EQ(a.DefaultLocationTime, b.DefaultLocationTime);
+}
+
+void ExpectSameItem(const SPhoneEntry& a, const SPhoneEntry& b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.PhoneNumber, b.PhoneNumber);
+    EXPECT_EQ(a.SendImage, b.SendImage);
+}
+
+template <typename TItem>
+void ExpectSameList(const char* szList, const std::vector<TItem>& a, const std::vector<TItem>& b)
+{
+    EXPECT_EQ(a.size(), b.size()) << szList;
+    const size_t nCommon = std::min(a.size(), b.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        SCOPED_TRACE(std::string(szList) + "[" + std::to_string(i) + "]");
+        ExpectSameItem(a[i], b[i]);
+        // Still notices a field that was added to the item but not to its comparison above.
+        EXPECT_TRUE(a[i] == b[i]) << "if no field of this item is named, ExpectSameItem lacks one";
+    }
+}
+
 // Every carried field (AudioDefaultChannel is not carried).
 void ExpectSameStatus(const CCaptureDeviceStatus& a, const CCaptureDeviceStatus& b)
 {
     // The checks do not stop at the first difference, so one run names all fields that differ. A
     // field added to the XML form has to be added here too, or the round trips would not notice
-    // its loss. Where EXPECT_TRUE is used, a failure shows no contents.
+    // its loss. A field of a list item belongs into the item's ExpectSameItem instead.
     EXPECT_EQ(a.DeviceID, b.DeviceID);
     EXPECT_EQ(a.Name, b.Name);
-    EXPECT_TRUE(a.InputPorts == b.InputPorts);
-    EXPECT_TRUE(a.OutputPorts == b.OutputPorts);
+    ExpectSameList("InputPorts", a.InputPorts, b.InputPorts);
+    ExpectSameList("OutputPorts", a.OutputPorts, b.OutputPorts);
     EXPECT_EQ(a.IMEI, b.IMEI);
     EXPECT_EQ(a.RestartPeriod, b.RestartPeriod);
     EXPECT_EQ(a.CanSleep, b.CanSleep);
     EXPECT_EQ(a.PortWakeup, b.PortWakeup);
-    EXPECT_TRUE(a.VideoChannels == b.VideoChannels);
+    ExpectSameList("VideoChannels", a.VideoChannels, b.VideoChannels);
     EXPECT_EQ(a.DefaultChannel, b.DefaultChannel);
-    EXPECT_TRUE(a.AudioChannels == b.AudioChannels);
-    EXPECT_TRUE(a.AudioOutChannels == b.AudioOutChannels);
-    EXPECT_TRUE(a.SerialPorts == b.SerialPorts);
+    ExpectSameList("AudioChannels", a.AudioChannels, b.AudioChannels);
+    ExpectSameList("AudioOutChannels", a.AudioOutChannels, b.AudioOutChannels);
+    ExpectSameList("SerialPorts", a.SerialPorts, b.SerialPorts);
     EXPECT_EQ(a.HasRecordableStorage, b.HasRecordableStorage);
-    EXPECT_TRUE(a.Recordings == b.Recordings);
-    EXPECT_TRUE(a.PtzEngines == b.PtzEngines);
+    ExpectSameList("Recordings", a.Recordings.GetEntries(), b.Recordings.GetEntries());
+    ExpectSameList("PtzEngines", a.PtzEngines, b.PtzEngines);
     EXPECT_EQ(a.MaxPacketSize, b.MaxPacketSize);
     EXPECT_EQ(a.GPSActive, b.GPSActive);
     EXPECT_EQ(a.PhoneTextActive, b.PhoneTextActive);
     EXPECT_EQ(a.PhoneTextEnable, b.PhoneTextEnable);
     EXPECT_EQ(a.PhoneText, b.PhoneText);
-    EXPECT_TRUE(a.PhoneEntries == b.PhoneEntries);
+    ExpectSameList("PhoneEntries", a.PhoneEntries, b.PhoneEntries);
     EXPECT_EQ(a.Technology, b.Technology);
     EXPECT_EQ(a.ProviderName, b.ProviderName);
     EXPECT_EQ(a.Controls, b.Controls);
@@ -137,6 +259,21 @@
     return status;
 }
 
+// The failures that ExpectSameStatus reports for the two records, with their traces, as one text.
+// They are collected here and do not fail the running test.
+std::string DifferencesText(const CCaptureDeviceStatus& a, const CCaptureDeviceStatus& b)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectSameStatus(a, b);
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i)
+        text += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
+
 // The string starts out empty, so a read that fills in nothing gives an empty result, and the
 // caller's comparison reports the problem.
 std::wstring ChildElementText(const CXMLElement& element, const wchar_t* wszName)
@@ -179,8 +316,8 @@
     for (const wchar_t* wszContainer : {L"cvn:InputPorts", L"cvn:OutputPorts", L"cvn:VideoChannels", L"cvn:AudioChannels",
                                         L"cvn:AudioOutChannels", L"cvn:SerialPorts", L"cvn:PtzEngines", L"cvn:Controls"}) {
         CXMLElement container = e.FindChild(wszContainer);
-        EXPECT_TRUE(container.IsValid()) << container.IsValid();
-        EXPECT_FALSE(container.GetFirstChild().IsValid());
+        EXPECT_TRUE(container.IsValid()) << wszContainer;
+        EXPECT_FALSE(container.GetFirstChild().IsValid()) << wszContainer;
     }
     EXPECT_TRUE(e.FindChild(L"cvn:MediaRecorderStatus").FindChild(L"cvn:Recordings").IsValid());
 
@@ -192,6 +329,44 @@
     used.Reset();
     ExpectSameStatus(used, status);
     EXPECT_EQ(used.AudioDefaultChannel, 0);
+}
+
+TEST(CaptureDeviceStatusTest, ComparisonNamesItemAndField)
+{
+    const CCaptureDeviceStatus sample = SampleStatus();
+    EXPECT_EQ(DifferencesText(sample, sample), "");
+
+    const struct {
+        const char* item;
+        const char* field;
+        void (*change)(CCaptureDeviceStatus&);
+    } cases[] = {
+        {"InputPorts[0]", "a.Name", [](CCaptureDeviceStatus& s) { s.InputPorts[0].Name = L"Gate"; }},
+        {"OutputPorts[0]", "a.Value", [](CCaptureDeviceStatus& s) { s.OutputPorts[0].Value = 1; }},
+        {"VideoChannels[0]", "a.Enable", [](CCaptureDeviceStatus& s) { s.VideoChannels[0].Enable = true; }},
+        {"RecordingEncoder", "a.Width", [](CCaptureDeviceStatus& s) { s.VideoChannels[0].RecordingEncoder.Width = 1; }},
+        {"AudioOutChannels[0]", "a.SampleRate", [](CCaptureDeviceStatus& s) { s.AudioOutChannels[0].SampleRate = 1; }},
+        {"PtzPresets[0]", "a.Number", [](CCaptureDeviceStatus& s) { s.PtzEngines[0].PtzPresets[0].Number = 4; }},
+        {"Recordings", "a.size()", [](CCaptureDeviceStatus& s) { s.Recordings.Add({8, 1234, -1, 0, false}); }},
+        {"PhoneEntries", "a.size()", [](CCaptureDeviceStatus& s) { s.PhoneEntries.clear(); }},
+    };
+    for (const auto& c : cases) {
+        // No SCOPED_TRACE with the item here: it would stand in the collected text as well, and
+        // the search for the item would always succeed.
+        CCaptureDeviceStatus changed = sample;
+        c.change(changed);
+        const std::string text = DifferencesText(changed, sample);
+        EXPECT_NE(text.find(c.item), std::string::npos) << c.item << "\n" << text;
+        EXPECT_NE(text.find(c.field), std::string::npos) << c.item << " " << c.field << "\n" << text;
+    }
+
+    // Two differences in one item are both named, with the values of both sides.
+    CCaptureDeviceStatus changed = sample;
+    changed.SerialPorts[0].BaudRate = 9600;
+    changed.SerialPorts[0].Streaming = true;
+    const std::string text = DifferencesText(changed, sample);
+    for (const char* szPart : {"SerialPorts[0]", "a.Streaming", "a.BaudRate", "9600", "115200"})
+        EXPECT_NE(text.find(szPart), std::string::npos) << szPart << "\n" << text;
 }
 
 TEST(CaptureDeviceStatusTest, RoundTripThroughText)
@@ -221,8 +396,8 @@
         // 0.
         source.AudioDefaultChannel = 2;
         CCaptureDeviceStatus back;
+        SCOPED_TRACE(c.label);
         const std::string text = WriteAndReadBack(source, L"cvn:CaptureDeviceStatus", back);
-        SCOPED_TRACE(c.label);
         ExpectSameStatus(back, c.status);
         EXPECT_EQ(back.AudioDefaultChannel, 0);
     }
@@ -311,8 +486,7 @@
     ASSERT_EQ(status.InputPorts.size(), 2u);
     // Items take defaults for what they lack: value 0 for the first port, an empty name for the
     // second.
-    EXPECT_TRUE(status.InputPorts[0] == (SPortStatus{0, L"A"}));
-    EXPECT_TRUE(status.InputPorts[1] == (SPortStatus{1, L""}));
+    ExpectSameList("InputPorts", status.InputPorts, {SPortStatus{0, L"A"}, SPortStatus{1, L""}});
     EXPECT_EQ(status.DefaultChannel, 1);
 
     // Three children stand in the container, but the stray cvn:AudioChannel is not an item of this
@@ -354,10 +528,10 @@
     // real index.
     EXPECT_EQ(status.PtzEngines[0].DefaultLocationIndex, -1);
     ASSERT_EQ(status.PtzEngines[0].PtzPresets.size(), 1u);
-    EXPECT_TRUE(status.PtzEngines[0].PtzPresets[0] == (SPtzPreset{0, L"x"}));
+    ExpectSameList("PtzPresets", status.PtzEngines[0].PtzPresets, {SPtzPreset{0, L"x"}});
     EXPECT_TRUE(status.PhoneTextActive);
     ASSERT_EQ(status.PhoneEntries.size(), 1u);
-    EXPECT_TRUE(status.PhoneEntries[0] == (SPhoneEntry{L"", L"911", false}));
+    ExpectSameList("PhoneEntries", status.PhoneEntries, {SPhoneEntry{L"", L"911", false}});
     EXPECT_EQ(status.Technology, L"3G");
     EXPECT_EQ(status.ProviderName, L"Tel");
     EXPECT_EQ(status.MaxPacketSize, 1000);
@@ -419,7 +593,7 @@
     // Enable false and a name; had it been updated in place, both would still be there.
     SVideoChannelStatus expected;
     expected.BroadcastEncoder.Bitrate = 1;
-    EXPECT_TRUE(kept.VideoChannels[0] == expected);
+    ExpectSameList("VideoChannels", kept.VideoChannels, {expected});
     // The container's attribute is absent: the default channel stays.
     EXPECT_EQ(kept.DefaultChannel, -1);
 }
